The number beside User Data Types in the object tree can be wrong. It states how many type names the engine read, not how many types the tree shows. When the engine has fewer type ids than names, or the same type id occurs twice, the category claims more entries than a user finds on opening it. The other numbered categories count what was actually put under them. User Data Types should do the same, so that each number in the tree matches the entries below it. Categories whose number is already right must keep their present text.

The label of each numbered category comes from the `counts` table near the end of `FillTree`. Seven of its rows take a local counter that goes up when `InsertObject` returns an item. The row for `m_hUserDataTypes` takes `pEngine->m_UserTypeNames.GetSize()` instead, which is the length of an input list. That length equals the number of items only when every name leads to an insertion.

Two things break that assumption. The loop over the user types also stops when `posTypeId` becomes NULL, so a shorter id list leaves the remaining names without an item. In addition, `InsertObject` returns NULL for an id that the parent already holds, so a repeated type id produces one item for two names. Neither case affects the size of the name array, so the label is too high in both.

With the names A, B and C and the ids 257 and 258, the loop inserts A and B and then stops. The present lines still write "User Data Types(3)", whereas the new lines write "User Data Types(2)". With two names that both have the id 257, a single item is inserted. The label reads "User Data Types(2)" today and will read "User Data Types(1)". When names and ids match one to one and no id repeats, both versions give the same text.

The smallest remedy is an eighth counter in the user type loop. I prefer to remove the counters, because the mistake comes from having to count separately at every insertion, and one category was simply left out of that scheme. `CChildTexts` already keeps a set of ids per parent to reject duplicates, and the size of that set is the number wanted. A small `CountObjects` method exposes it, and the `counts` table then needs just the node and the text. The branches of the first pass become plain insertions, without adding the result of a comparison to an integer.

For that size to be trustworthy, the set must hold ids of items that exist. Today `InsertObject` records the id before it calls `InsertItem`, so an insertion that the control refuses would still leave its id behind. The existing counters do not count such a failure, because they test the returned handle. If I counted the set without changing this, the seven correct categories would become slightly less accurate. I therefore record the id after `InsertItem` succeeds, next to `SetItemData`. As a side effect, a later entry with the same id gets another attempt after a failure, which is reasonable because nothing is in the tree for it yet.

The reference returned by `ObjectsOf` is held across `InsertItem`. That is safe as long as nothing removes the cached set in between, and `InsertObject` makes no other call on the cache during that time. The loop over `counts` skips a null `hNode` before it formats the text, so `CountObjects` is only asked about categories that this build created. Their sets probably start empty, since the handles come from fresh insertions, and the numbers for tables, views, procedures and the rest therefore stay what the counters gave.

Several comments have to follow the code. The one on the repeated table id speaks of not counting twice, which is no longer decided there, and the one on evaluating the comparison before the addition loses its subject. The explanation of the cast from `INT_PTR` also goes, because `CountObjects` returns an `int`, which is what `%d` reads. `nUnnamed` stays, since it numbers unnamed objects and has nothing to do with the labels. The callers only set the pump and call `BuildObjectTree`, so nothing changes for them except the corrected label.

A test should build a tree from an engine with three type names and two type ids, and expect two children and the number 2 in the label. A second case should repeat a type id and expect one child and the number 1. It is also worth checking a mixed list with a repeated object id in one of the other categories, so that the change from counters to the set is pinned where the number is already right. A refused `InsertItem` is hard to provoke through a real control, so I would rely on reading the code for that path.

@@ -55,16 +55,21 @@
     // item, or null.
     HTREEITEM InsertObject(HTREEITEM hParent, const CString& strText, int nImage, UINT nId)
     {
-        // The set's insert tests and records the id in one step; second is false when this parent
-        // has the id already. Ids are kept per parent, so the same number under another category
-        // does not clash.
-        if (!ObjectsOf(hParent).insert(nId).second)
+        // Ids are kept per parent, so the same number under another category does not clash. An id
+        // is recorded only once its item exists, because CountObjects answers from the same set.
+        std::set<UINT>& ids = ObjectsOf(hParent);
+        if (ids.count(nId) != 0)
             return NULL;
         HTREEITEM hItem = m_tree.InsertItem(strText, nImage, nImage, hParent, TVI_LAST);
-        if (hItem != NULL)
+        if (hItem != NULL) {
             m_tree.SetItemData(hItem, nId);
+            ids.insert(nId);
+        }
         return hItem;
     }
+
+    // The number of objects under a parent that is filled through InsertObject.
+    int CountObjects(HTREEITEM hParent) { return static_cast<int>(ObjectsOf(hParent).size()); }
 
     // Inserts the text under the parent unless a child with that exact text exists; the new item, or null.
     HTREEITEM InsertUnlessPresent(HTREEITEM hParent, const CString& strText, int nImage)
@@ -233,7 +238,6 @@
     // Object id to tree item, for the user tables inserted in the first pass. The second pass
     // finds parents only here, so children of system tables or of tables not listed are left out.
     std::map<UINT, HTREEITEM> tableNodes;
-    int nTables = 0, nViews = 0, nProcedures = 0, nFunctions = 0, nTriggers = 0, nDefaults = 0, nRules = 0;
     int nUnnamed = 0;
 
     // First pass: the objects of their own, and triggers.
@@ -262,11 +266,9 @@
         const CString strDisplay = strSchema + _T(".") + strName;
         if (t == _T("U ")) {
             HTREEITEM hTable = children.InsertObject(m_hTables, strDisplay, imageTable, object.nId);
-            // A repeated id gives null here, so the table is neither counted twice nor given a
-            // second set of parts.
+            // A repeated id gives null here, so the table is not given a second set of parts.
             if (hTable == NULL)
                 continue;
-            nTables++;
             tableNodes.emplace(object.nId, hTable);
             // All four parts are made even if they stay empty; the second pass looks them up by
             // these texts.
@@ -280,20 +282,18 @@
         } else if (t == _T("S ")) {
             children.InsertObject(m_hSystemTables, strDisplay, imageTable, object.nId);
         } else if (t == _T("V ")) {
-            // The comparison is evaluated before the addition and adds 1 for a new item, 0 for
-            // none.
-            nViews += children.InsertObject(m_hViews, strDisplay, imageView, object.nId) != NULL;
+            children.InsertObject(m_hViews, strDisplay, imageView, object.nId);
         } else if (t == _T("P ") || t == _T("RF") || t == _T("X ")) {
-            nProcedures += children.InsertObject(m_hStoredProcedures, strDisplay, imageProcedure, object.nId) != NULL;
+            children.InsertObject(m_hStoredProcedures, strDisplay, imageProcedure, object.nId);
         } else if (t == _T("FN") || t == _T("IF") || t == _T("TF")) {
-            nFunctions += children.InsertObject(m_hFunctions, strDisplay, imageFunction, object.nId) != NULL;
+            children.InsertObject(m_hFunctions, strDisplay, imageFunction, object.nId);
         } else if (t == _T("TR")) {
-            nTriggers += children.InsertObject(m_hTriggers, strDisplay, imageTrigger, object.nId) != NULL;
+            children.InsertObject(m_hTriggers, strDisplay, imageTrigger, object.nId);
         } else if (t == _T("D ")) {
-            nDefaults += children.InsertObject(m_hDefaults, strDisplay, imageDefault, object.nId) != NULL;
+            children.InsertObject(m_hDefaults, strDisplay, imageDefault, object.nId);
         } else {
             // Besides "R ", this takes "C " and "UQ" objects that have no parent.
-            nRules += children.InsertObject(m_hRules, strDisplay, imageRule, object.nId) != NULL;
+            children.InsertObject(m_hRules, strDisplay, imageRule, object.nId);
         }
     }
 
@@ -319,7 +319,8 @@
             children.InsertObject(hPart, strDisplay, nImage, object.nId);
     }
 
-    // A user data type's item data is its type id.
+    // A user data type's item data is its type id. The shorter of the two lists sets the end, and a
+    // repeated id is dropped, so there can be fewer items than names.
     POSITION posTypeId = pEngine->m_UserTypeIds.GetHeadPosition();
     for (INT_PTR i = 0; i < pEngine->m_UserTypeNames.GetSize() && posTypeId != NULL; i++)
         children.InsertObject(m_hUserDataTypes, pEngine->m_UserTypeNames[i], imageUserType,
@@ -330,24 +331,22 @@
     {
         HTREEITEM hNode;
         LPCTSTR lpszText;
-        INT_PTR nCount;
     } counts[] = {
-        {m_hTables, kTables, nTables},
-        {m_hUserDataTypes, kUserDataTypes, pEngine->m_UserTypeNames.GetSize()},
-        {m_hViews, kViews, nViews},
-        {m_hStoredProcedures, kStoredProcedures, nProcedures},
-        {m_hDefaults, kDefaults, nDefaults},
-        {m_hRules, kRules, nRules},
-        {m_hTriggers, kTriggers, nTriggers},
-        {m_hFunctions, kFunctions, nFunctions},
+        {m_hTables, kTables},
+        {m_hUserDataTypes, kUserDataTypes},
+        {m_hViews, kViews},
+        {m_hStoredProcedures, kStoredProcedures},
+        {m_hDefaults, kDefaults},
+        {m_hRules, kRules},
+        {m_hTriggers, kTriggers},
+        {m_hFunctions, kFunctions},
     };
     for (const auto& count : counts) {
         if (count.hNode == NULL)
             continue;
         CString strText;
-        // The cast is needed because %d reads an int, while INT_PTR is 64 bits wide in a 64-bit
-        // build. Twelve tables give "Tables(12)".
-        strText.Format(_T("%s(%d)"), count.lpszText, (int)count.nCount);
+        // Twelve tables give "Tables(12)".
+        strText.Format(_T("%s(%d)"), count.lpszText, children.CountObjects(count.hNode));
         tree.SetItemText(count.hNode, strText);
     }
 
